The call-out pointer test compares far anchors only with an anchor at 1000 from the box centre, and nothing checks that the near answer itself names the side facing the anchor. A pointer leaving from the wrong side at every distance would pass. The second base point is not compared, and below right is the only direction towards a corner. Pin the side for near anchors, compare both base points and take in the other three corner directions. Also check that the call-out's outline joins the box to its anchor in the documented order and covers both.

The present test takes five directions from the centre of a 100 by 48 box. For each one it calls DIVComputeCalloutPointer with an anchor at 1000 and stores the result as expected, then requires the anchors at 1e9, 1e20, 1.8e28 and 1e300 to give the same sector and base1. This catches arithmetic that breaks down at large distances. It says nothing about whether the reference is right, because the reference comes from the same function.

Take the direction "right". The near anchor is (1050, 24). If the function answered sector 6, which is on the left side, for that anchor and for all four far ones, every present check would pass, although the test name promises the side facing the anchor. The header numbers the sectors 0 to 7 clockwise from the left half of the top side, so sector / 2 gives the side: 0 top, 1 right, 2 bottom, 3 left. With the side written into the table, "right" demands side 1, and sector 6 gives side 3 and fails.

I do not want to pin the exact sector. An anchor straight out from the middle of a side lies on the border between that side's two halves, and the documented contract does not say which half wins. The side is what the contract settles, so that is what I compare. The far anchors need no side check of their own, because they must equal the near sector.

The directions towards corners need more care. For (1, 0.9) the answer depends on whether the corner regions are split at 45 degrees or along the box diagonal, and the header leaves that open. What must hold is that the pointer leaves from one of the two sides meeting at that corner, so each case carries two acceptable sides, which are equal for the straight directions. I also add the mirrored directions below left, above left and above right. They use the same 0.9 ratio, so they stay as far from any tie as the existing case does.

The far loop compares base1 but not base2. The pointer has two base points on its side, and a loss of precision that touched only the second would go unnoticed. One more comparison beside the existing one closes that, with the same message form, so a failure still names the direction and the distance.

A correct pointer is only useful if the outline places it properly, so I give DIVCalloutOutline a test of its own. Its documented form is seven points: the corners clockwise from the top left, with base 1, anchor and base 2 after corner sector / 2. I build that list from the computed pointer and compare whole vectors, which pins the count and the order together. For the anchor (300, 30), if the sector is 3, the expected list is (0, 0), (100, 0), base1, (300, 30), base2, (100, 48), (0, 48).

The order alone does not show that the shape covers what a user sees, so I also test the polygon of the outline with DIVPathContains. The box centre must be inside, and so must the mean of the two bases and the anchor, which lies inside the pointer's triangle wherever the bases sit along the side. The anchor's mirror image through the centre must be outside; for (300, 30) that is (-200, 18). The four anchors are slightly off the centre lines, so the result rests neither on the tie between two halves nor on a scan row through the anchor's own corner.

I keep the outline test to near anchors. What a polygon path does with coordinates around 1e300 is a separate question about Qt's path arithmetic, and the header promises nothing about it for the outline. The opening comment of the file and the one above the pointer test both describe the narrower checks, so their wording has to follow. No production code needs to change, since the expectations come from the contract in the header.

@@ -1,6 +1,7 @@
 // Outlines and hit tests: parts of an outline that overlap count once, a polyline of many
 // points is drawn and hit-tested at its segments, the paths follow every change of the shape,
-// and the call-out pointer of a far anchor still leaves from the side that faces it.
+// the call-out pointer of a near or a far anchor leaves from the side that faces it, and the
+// call-out's outline joins the box to the anchor.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -231,27 +232,63 @@
     EXPECT_TRUE(hit(256 - 80, 60));
 }
 
-// The anchors close by, at 1000 from the centre, fix the expected sector and base; the far
-// anchors, up to 1e300, must give the same.
+// The anchors close by, at 1000 from the centre, must name a side that faces them and fix the
+// expected sector and bases; the far anchors, up to 1e300, must give the same.
 TEST(ShapeOutline, TheCalloutPointerOfAFarAnchorLeavesFromTheSideFacingIt) {
     const QRectF box(0, 0, 100, 48);
     struct Case {
         const char* name;
         QPointF direction; // from the box centre
+        // The sides that face the anchor (0 top, 1 right, 2 bottom, 3 left): two at a corner.
+        int side, otherSide;
     };
     const Case cases[] = {
-        {"right", {1, 0}},  {"below", {0, 1}},         {"left", {-1, 0}},
-        {"above", {0, -1}}, {"below right", {1, 0.9}},
+        {"right", {1, 0}, 1, 1},
+        {"below", {0, 1}, 2, 2},
+        {"left", {-1, 0}, 3, 3},
+        {"above", {0, -1}, 0, 0},
+        {"below right", {1, 0.9}, 1, 2},
+        {"below left", {-1, 0.9}, 2, 3},
+        {"above left", {-1, -0.9}, 3, 0},
+        {"above right", {1, -0.9}, 0, 1},
     };
     for (const Case& c : cases) {
         const QPointF near = box.center() + c.direction * 1000.0;
         const DIVCalloutPointer expected = DIVComputeCalloutPointer(box, near);
+        const int side = expected.sector / 2;
+        EXPECT_TRUE(side == c.side || side == c.otherSide)
+            << c.name << ": sector " << expected.sector;
         for (const double far : {1e9, 1e20, 1.8e28, 1e300}) {
             const DIVCalloutPointer pointer =
                 DIVComputeCalloutPointer(box, box.center() + c.direction * far);
             EXPECT_EQ(pointer.sector, expected.sector) << c.name << " at " << far;
             EXPECT_EQ(pointer.base1, expected.base1) << c.name << " at " << far;
+            EXPECT_EQ(pointer.base2, expected.base2) << c.name << " at " << far;
         }
+    }
+}
+
+// The outline is the box's corners clockwise from the top left, with the pointer (base 1, anchor,
+// base 2) after corner sector / 2; its polygon covers the box and the pointer.
+TEST(ShapeOutline, TheCalloutOutlineJoinsTheBoxToItsAnchor) {
+    const QRectF box(0, 0, 100, 48);
+    // One anchor off each side, a little beside the centre lines of the box.
+    for (const QPointF anchor :
+         {QPointF(40, -200), QPointF(300, 30), QPointF(60, 250), QPointF(-200, 18)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << "," << anchor.y());
+        const DIVCalloutPointer pointer = DIVComputeCalloutPointer(box, anchor);
+        std::vector<QPointF> expected = {box.topLeft(), box.topRight(), box.bottomRight(),
+                                         box.bottomLeft()};
+        expected.insert(expected.begin() + pointer.sector / 2 + 1,
+                        {pointer.base1, anchor, pointer.base2});
+        const std::vector<QPointF> outline = DIVCalloutOutline(box, anchor);
+        EXPECT_EQ(outline, expected);
+
+        const QPainterPath path = DIVPolygonPath(outline);
+        EXPECT_TRUE(DIVPathContains(path, box.center())) << "the box";
+        const QPointF middle = (pointer.base1 + anchor + pointer.base2) / 3.0;
+        EXPECT_TRUE(DIVPathContains(path, middle)) << "the pointer";
+        EXPECT_FALSE(DIVPathContains(path, box.center() * 2.0 - anchor)) << "the far side";
     }
 }
 
